When spawn's child cannot become its program, it exits with 126 or 127 and says nothing. A failed test then cannot tell a missing folder from an unopenable output file, a program without execute permission or a script whose interpreter is absent. A failed fork is equally terse. Please make each of these failures state what could not be done, to which path, and the system's error. The message belongs in the output file once that serves as standard error, and on the test's own standard error before that. A failed fork should add the error to its exception text. The exit statuses must stay as they are.

Between fork and execve the child can fail in several ways, and the present code reduces them all to two numbers. A failed prctl, a parent that has already gone, a failed chdir and a failed open of either the output file or /dev/null all end in _exit(126). A failed execve ends in _exit(127). In each case except the parent that has already gone, errno holds the cause at that moment, and the process ends without passing it on.

This matters because these tests look at a status and a text. With 127 the output file exists but is empty, since the child opens it just before execve and writes nothing to it. With 126 the file may not exist at all, and read_file is documented to return an empty text for a file that it cannot read. The helper serves several tests, including ones that run bash blocks, where 127 is also the shell's own status for an unknown command. The bare number therefore does not even show which side failed.

The question is where a message can go. Descriptor 2 is a good answer in both phases. Until the dup2 calls run, it is the standard error inherited from the test, so a line written there lands beside the test's own messages. After dup2(fd, 2) it is the output file, which is where the caller looks for what the program said. One function that always writes to descriptor 2 therefore reaches a sensible place without knowing which phase it is in.

I consider two alternatives. A close-on-exec pipe would let spawn itself learn of the failure and throw, but a caller that today gets a pid and later a status of 127 would then get an exception instead. Opening the output file before chdir would put the folder failure in the file as well, but a relative output path is resolved after chdir today, so it would start to name a different place. Writing to descriptor 2 changes neither of these.

The child must stay careful about what it calls. The arguments are already copied before the fork so that the child need not allocate, and strerror may allocate or consult the locale. I therefore word the likely errno values in a small switch that returns string literals, and I always print the number too, so that a value outside the switch can still be looked up. std::to_chars into a zeroed local array gives the digits without touching the heap, and the pieces go out through write.

Today the two open calls are tested together, after both have run. That is fine for a single exit status, but a successful or failed open of /dev/null could hide the errno of the output file. Each call needs its own test directly after it, so that the error and the path in the message belong together. The status is 126 for either one, as it is now.

The tied condition also joins two different things. A failed prctl has an errno worth reporting. A changed getppid has none, because getppid does not fail; it only shows that the test process has died, and then no caller remains to read an explanation. I separate the two: the first reports and the second leaves quietly, both with 126.

The execve failure has one misleading case. For a script that exists but names a missing interpreter, the kernel returns ENOENT, the same value as for a missing script. A message that says only "no such file or directory" next to a path that plainly exists sends the reader the wrong way. If the error is ENOENT and access finds the path, the message should blame the interpreter instead. I have to save errno before that access call, because the call may overwrite it.

Two inputs show the difference. With argv[0] set to /opt/none, which does not exist, the child exits with 127 today and leaves an empty output file. It will still exit with 127, but the file will hold "<not started: cannot run /opt/none: no such file or directory (errno 2)>" and a newline. With the working folder set to a missing /tmp/gone, the child exits with 126 today and prints nothing. It will still exit with 126, and the test's standard error will carry "<not started: cannot enter /tmp/gone: no such file or directory (errno 2)>".

The parent has a silent case of its own: spawn throws "fork failed" without a cause. The same wording function serves there, so a process limit will read "fork failed: process limit reached (errno 11)" on Linux. The exception type stays std::runtime_error and the text keeps its beginning. I copy errno first, because building the string allocates and could disturb it.

Some edges remain to be weighed. If descriptor 2 is closed or the disk is full, write fails; the function then stops writing and still exits with the intended status. The declaration of spawn says that argv[0] is a path, so a[0] is a real string by the time it is printed. Apart from the longer exception text of a failed fork, the one visible difference for a caller is that an output file which was empty after a failed execve now has a line in it. A test that expects an empty output together with 127 would notice, which is improbable but should be checked.

A test should pin the status and the text together: 127 with the path and "errno 2" for a missing program, 127 with "permission denied" for a file without the execute bit, and 127 with the interpreter wording for a script whose first line names an absent program. For a missing folder it should check 126 and that the output file is still not created. The wording of the less common errors need not be fixed by a test, since the number beside it carries the fact.

@@ -1,7 +1,9 @@
 /*
  * Builds a child's environment, starts it by fork and execve, and collects its end. The pid that
  * spawn returns goes to wait_for with the same output path, or to ended for polling; it is also
- * the process group's id, which lets a timeout reach the child's own children.
+ * the process group's id, which lets a timeout reach the child's own children. A child that cannot
+ * become its program says why on its standard error: the output file once that is in place, the
+ * test's own standard error before.
  */
 #include "process.hpp"
 
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +27,47 @@
 namespace queue::test {
 
 namespace {
+
+// The likely errors of a start in words. strerror may allocate, which the child must not do
+// between fork and execve.
+const char* reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case EISDIR:
+      return "is a directory";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not an executable format";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case E2BIG:
+      return "arguments and environment too long";
+    case EMFILE:
+      return "too many open files";
+    case ENOSPC:
+      return "no space left on device";
+    case ENOMEM:
+      return "out of memory";
+    case EAGAIN:
+      return "process limit reached";
+  }
+  return "unexpected error";
+}
+
+// Ends a child that cannot become its program, after one line on descriptor 2 that tells which
+// step failed, on what and why. Allocates nothing.
+[[noreturn]] void give_up(int status, int error, const char* step, const char* subject) {
+  char digits[16] = {};  // zeroed, so the number is terminated
+  std::to_chars(digits, digits + sizeof digits - 1, error);
+  const char* number = digits;
+  for (const char* part : {"<not started: ", step, " ", subject, ": ", reason(error), " (errno ", number, ")>\n"})
+    if (write(2, part, std::strlen(part)) < 0) break;
+  _exit(status);
+}
 
 bool foreign(const std::string& name) {
   for (const char* prefix : {"SLURM_", "PBS_", "SGE_", "LSB_"})
@@ -60,21 +106,32 @@
   const std::string dir = cwd.string(), out = output.string();
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("fork failed: ") + reason(error) + " (errno " + std::to_string(error) + ")");
+  }
   if (pid == 0) {
     setpgid(0, 0);
     // The death signal covers only a parent that dies after prctl; a changed getppid shows that it
     // died before.
-    if (tied && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)) _exit(126);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (tied) {
+      if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) give_up(126, errno, "cannot set", "the parent death signal");
+      // Quietly: no caller is left to read a message.
+      if (getppid() != parent) _exit(126);
+    }
+    if (chdir(dir.c_str()) != 0) give_up(126, errno, "cannot enter", dir.c_str());
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) give_up(126, errno, "cannot open", out.c_str());
     const int null = open("/dev/null", O_RDONLY);
-    if (fd < 0 || null < 0) _exit(126);
+    if (null < 0) give_up(126, errno, "cannot open", "/dev/null");
     dup2(null, 0);
     dup2(fd, 1);
     dup2(fd, 2);
     execve(a[0], a.data(), e.data());
-    _exit(127);
+    const int error = errno;
+    // ENOENT for a file that exists means that the interpreter it names is missing.
+    const bool found = error == ENOENT && access(a[0], F_OK) == 0;
+    give_up(127, error, found ? "cannot find the interpreter of" : "cannot run", a[0]);
   }
   // Parent and child both set the group, so it exists whichever runs first.
   setpgid(pid, pid);
